The User Info and GPRS Settings pages accept texts that do not fit the logger's records. An APN can be typed one character longer than its slot, and a User Name with accented letters takes more bytes than it has characters. Nothing on either page says so while the value is being entered. Show on the page, as the text changes, when User Name, APN, User or Password is too long, with its size and the limit, and mark each such field in red. Values from the logger or a preset count too. "Update" stays as it is.

The two pages limit their text fields only through `lineEdit`, which takes a maximum length that Qt counts in characters. The logger's records count something else: each value goes into a slot with a fixed number of bytes. `kUserRecordSize` is 25, `kMaxApn` is 31, and `kMaxGprsUser` and `kMaxGprsPassword` are both 26. The form never compares a typed text with these sizes, so it gives no sign that a value will not fit.

There are two separate ways to exceed a slot. The first is plain: `edtAPN` accepts 32 characters for a slot of 31, and `edtGPRSUser` accepts 30 for a slot of 26. The second comes from the encoding. The helper `s` turns a `QString` into UTF-8, so a letter such as "ü" takes two bytes. `edtUserName` is capped at `kUserRecordSize` characters, which is the right number in the wrong unit as soon as the name leaves ASCII.

The obvious alternative is to lower the caps on the GPRS fields to the slot sizes. I decide against it for two reasons. `setMaxLength` also truncates a text that the program sets, so a stored value that is slightly too long would lose its end without a word, and the shortened text could later be taken as what the user wants. It also does nothing for accented letters, because the cap would still count characters. A visible notice handles both cases and leaves the text alone.

Another option is to disable "Update" while something is too long. I leave the buttons alone, because the command queue already switches `userUpdate_` off and on around a click, and a second owner of that state would compete with it. The check made when the command runs probably reports an overlong GPRS value in a message box, and that should keep working. The new notice is an early hint and does not act as a gate.

`RecordField` ties a line edit to its caption and its slot size, and `showTooLong` goes through a page's fields. It measures `s(text).size()`, the same conversion the file uses for handing texts to the model, and compares it with `maxBytes` using a strict greater-than. A text that fills its slot exactly is therefore accepted. One function serves both pages, so User Name and the GPRS values follow the same rule.

Take an APN of 32 letters "a". Today the field accepts it and the page looks the same as with a valid APN. With the new lines the size is 32, which is greater than 31, so the notice reads "APN is too long for the logger: 32 of 31 bytes." and the field's text turns red. Deleting one letter gives 31, the comparison is false, and both the mark and the notice disappear.

Now take a User Name of 24 characters, three of which are "ü". The cap of 25 characters lets it through, and today nothing more happens on the page. In UTF-8 it is 27 bytes, so the notice reads "User Name is too long for the logger: 27 of 25 bytes." This case matters more than the APN, because the user record is documented as cutting the name, so the end of the name would probably be lost without a message.

Several GPRS values can be too long at once. The notice has one line, so it names the first in the order of the list: APN, User, Password. The red mark is set on every overlong field, so the others are still recognisable, and the notice moves on to the next one when the first is shortened. I leave Server IP out of the list, because its cap of 15 equals `kMaxServerAddress` and a valid address is plain ASCII.

The notice listens to `textChanged` and not to `textEdited`. The former also fires when the program calls `setText`, so a name read from the logger or values filled in from a preset are checked without another call anywhere. While several fields are being filled one after the other, the notice may be computed from a mixture of old and new texts. The last change settles it, since each run looks at all the fields of the page again.

The layout needs some care, because the window's size is measured once and then fixed. An empty `QLabel` asks for practically no height, so a notice that starts empty could squeeze the rows when it gets a text. `kNoNotice` is therefore a single blank, which reserves one line of text from the start. The visible price is one extra line on each of the two pages.

The mark is a style sheet on the line edit itself, which outranks the window's rules for that widget. The selector names `QLabel` and `QLineEdit`, so the same sheet serves the notice and the fields, and it does not colour a field's context menu. Setting a sheet makes Qt polish the widget again, so `showTooLong` sets it only when the mark changes and not on every keystroke. All of this stays in the anonymous namespace, and the labels need no new class members, since the layout gives them to their page and the lambdas capture what they need.

A test should find `lblGPRSTooLong` and `lblUserNameTooLong` by object name and pin the boundary: 31 letters in `edtAPN` leave the notice blank, and 32 give the text with both numbers. A name with accented letters that stays within 25 characters but exceeds 25 bytes should raise the other notice. It is also worth overfilling APN and User together, checking that both carry the mark while only APN is named, and then shortening APN to see User named. Finally, setting a text through the program should have the same effect as typing it.

@@ -6,6 +6,8 @@
  * into the widgets afterwards. Clicks on "Update" go into a CommandQueue driven by two QTimers.
  * The queue calls back through hooks to run the command, switch buttons and show the wait cursor.
  * The model loads once, on the first show, and its exceptions appear as error message boxes.
+ * The user info and GPRS tabs each keep a line free for a notice, which tells as the text changes
+ * that a value is too long for its slot in the logger's record.
  */
 #include "ui/form_man_info.hpp"
 
@@ -27,7 +29,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "theme/theme.hpp"
 
@@ -56,6 +60,56 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A field whose text goes into a slot of fixed size in one of the logger's records.
+struct RecordField {
+    QLineEdit* edit;
+    const char* caption;
+    std::size_t maxBytes;  // counted in UTF-8, as the model gets the text
+};
+
+// The notice while every text fits. A blank keeps the height of one line, which an empty label
+// would not: the window's size is measured once and then fixed.
+constexpr const char* kNoNotice = " ";
+// For the notice and for the fields it is about.
+constexpr const char* kTooLongStyle = "QLabel, QLineEdit { color: #c62828; }";
+
+// Marks each field whose text does not fit its slot; the notice names the first of them.
+void showTooLong(const std::vector<RecordField>& fields, QLabel* notice)
+{
+    QString text = QString::fromLatin1(kNoNotice);
+    bool found = false;
+    for (const RecordField& field : fields) {
+        const std::size_t bytes = s(field.edit->text()).size();
+        const bool tooLong = bytes > field.maxBytes;
+        // A new sheet polishes the widget again, so it is set only when the mark changes.
+        const QString sheet = tooLong ? QString::fromLatin1(kTooLongStyle) : QString();
+        if (field.edit->styleSheet() != sheet) {
+            field.edit->setStyleSheet(sheet);
+        }
+        if (tooLong && !found) {
+            found = true;
+            text = QStringLiteral("%1 is too long for the logger: %2 of %3 bytes.")
+                       .arg(QString::fromLatin1(field.caption))
+                       .arg(bytes)
+                       .arg(field.maxBytes);
+        }
+    }
+    notice->setText(text);
+}
+
+// Makes the notice for a page's fields and keeps it current. textChanged also fires for texts the
+// program sets, so values from the logger or a preset are checked like typed ones.
+QLabel* tooLongNotice(const char* name, const std::vector<RecordField>& fields)
+{
+    auto* notice = named(new QLabel(QString::fromLatin1(kNoNotice)), name);
+    notice->setStyleSheet(QString::fromLatin1(kTooLongStyle));
+    for (const RecordField& field : fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, notice,
+                         [fields, notice] { showTooLong(fields, notice); });
+    }
+    return notice;
 }
 
 // Clearing first stops a refill from adding duplicates; after the refill the first entry is
@@ -266,9 +320,12 @@
     userInfoPage_ = named(new QWidget, "tabUserInfo");
     {
         auto* form = new QFormLayout(userInfoPage_);
-        // The name's length is capped at the size of the user record.
+        // The cap is the size of the user record, but it counts characters where the record counts
+        // bytes: a name with accented letters can still be too long, which the notice tells.
         userName_ = lineEdit("edtUserName", static_cast<int>(loggerinfo::kUserRecordSize), userInfoPage_);
         form->addRow(QStringLiteral("User Name"), userName_);
+        form->addRow(tooLongNotice("lblUserNameTooLong",
+                                   {RecordField{userName_, "User Name", loggerinfo::kUserRecordSize}}));
         remoteFormat_ = named(new QCheckBox(QStringLiteral("Allow SD Card Format from Corax")), "chkRemoteFormat");
         form->addRow(remoteFormat_);
         maxLogTime_ = named(new QComboBox, "cboMaxLogTime");
@@ -294,6 +351,8 @@
     gprsPage_ = named(new QWidget, "tabGPRS");
     {
         auto* form = new QFormLayout(gprsPage_);
+        // The caps of APN, User and Password lie above the slots of the GPRS record. They stay
+        // there, since a lower cap would cut stored values silently; the notice tells instead.
         apn_ = lineEdit("edtAPN", 32, gprsPage_);
         form->addRow(QStringLiteral("APN"), apn_);
         gprsUser_ = lineEdit("edtGPRSUser", 30, gprsPage_);
@@ -309,6 +368,10 @@
         serverIp_ = lineEdit("edtServerIP", 15, gprsPage_);
         serverIp_->setPlaceholderText(QStringLiteral("e.g. 192.168.1.5"));
         form->addRow(QStringLiteral("Server IP"), serverIp_);
+        form->addRow(tooLongNotice("lblGPRSTooLong",
+                                   {RecordField{apn_, "APN", loggerinfo::kMaxApn},
+                                    RecordField{gprsUser_, "User", loggerinfo::kMaxGprsUser},
+                                    RecordField{gprsPassword_, "Password", loggerinfo::kMaxGprsPassword}}));
         auto* buttons = new QHBoxLayout;
         loadPresets_ = named(new QPushButton(QStringLiteral("Load from presets")), "Button2");
         gprsUpdate_ = named(new QPushButton(QStringLiteral("Update")), "Button1");
